When a particle effect loaded from a .plist stays invisible, the log should say why. Today the warning for a missing texture gives only the name from the file, not the paths or folders that were searched. A file whose particle count or lifespan leaves it with no emission rate loads without any remark about it from ParticleSystem. Both cases should be diagnosable from the log, with loading results unchanged.

findTexture makes up to two lookups. If plistFile contains a slash, it first tries the texture beside the .plist, then it tries the bare texture name. When both fail, the warning prints only plistFile and texture. The path built in beside is lost, and so are the folders that Files searched. Someone reading the line cannot tell whether the picture is in the wrong place or a search folder was never registered, and those two mistakes need different fixes.

The second gap is in create. Once ParticleConfig::load returns a config, create passes it straight to createWithConfig, even if its emissionRate() is 0. That happens when maxParticles is 0 or lifespan is not above 0. The emitter probably produces nothing at such a rate, so the result looks like an effect that nobody started. ParticleConfig may already log missing keys, but a zero written explicitly in the file is a legal value, so I do not expect a remark about it there.

For the texture, I collect the attempted names as the lookups fail and add them to the existing warning, together with assetRoot() and searchPaths(). The present wording stays at the front of the line, so anything that matches on it still does. For the emission rate, I put the check in create and not in createWithConfig or init. SceneReader deliberately builds an empty system from ParticleConfig{}, whose maxParticles is 0, and a warning there would be noise. create is also where the file name is known, and the message needs it. I only warn and do not refuse the config, because create promises a usable node and game code relies on that.

Take "particles/tinyExp.plist" naming "tinyExp.png", with asset root "." and one search folder "hd". If the picture is missing, the present line ends at: texture "tinyExp.png" not found. The new line continues with (tried "particles/tinyExp.png" and "tinyExp.png" in ".", "hd"). For a .plist with no slash in its name, only "tinyExp.png" is reported as tried, since no other lookup was made. A file with maxParticles 0 and lifespan 0.5 gets no remark from create now. It will get a warning that the emission rate is 0, with max particles 0 and lifespan 0.5 s.

The lookups keep their order and number, so the missing-file count in Files does not move, and the returned texture name is the same in every case. An absolute texture name is a small imprecision: the folder list is still printed, although Files takes such a name as it is. A test can install a Log sink and check that both attempted names and the folders appear when the texture is absent. It should also check that a zero maxParticles read through create produces the new warning, and that createWithConfig(ParticleConfig{}, "") does not.

@@ -11,15 +11,33 @@
 std::string findTexture(std::string_view plistFile, const std::string& texture) {
     if (texture.empty()) return "";
     const Files& files = Files::instance();
+    // The names that failed, for the warning.
+    std::string tried;
     const std::size_t slash = plistFile.rfind('/');
     if (slash != std::string_view::npos) {
         const std::string beside = std::string(plistFile.substr(0, slash + 1)) + texture;
         if (files.exists(beside)) return beside;
+        tried = "\"" + beside + "\" and ";
     }
     if (files.exists(texture)) return texture;
-    Log::warning("Particle file \"%.*s\": texture \"%s\" not found", static_cast<int>(plistFile.size()),
-                 plistFile.data(), texture.c_str());
+    tried += "\"" + texture + "\"";
+    // The folders too: a search path that was never added looks just like a missing picture.
+    std::string folders = "\"" + files.assetRoot() + "\"";
+    for (const std::string& folder : files.searchPaths()) folders += ", \"" + folder + "\"";
+    Log::warning("Particle file \"%.*s\": texture \"%s\" not found (tried %s in %s)",
+                 static_cast<int>(plistFile.size()), plistFile.data(), texture.c_str(), tried.c_str(),
+                 folders.c_str());
     return "";
+}
+
+// A file can load well and still leave nothing to emit; on screen that looks like an effect nobody
+// started. Only for files: an empty config built in code is meant to be empty.
+void warnIfNothingToEmit(std::string_view plistFile, const ParticleConfig& config) {
+    const float rate = config.emissionRate();
+    if (rate > 0.0f) return;
+    Log::warning("Particle file \"%.*s\": emission rate is %g (max particles %d, lifespan %g s), expect no particles",
+                 static_cast<int>(plistFile.size()), plistFile.data(), static_cast<double>(rate),
+                 config.maxParticles, static_cast<double>(config.lifespan));
 }
 
 }  // namespace
@@ -28,6 +46,7 @@
     std::optional<ParticleConfig> config = ParticleConfig::load(plistFile);
     ParticleSystem* system = nullptr;
     if (config) {
+        warnIfNothingToEmit(plistFile, *config);
         system = createWithConfig(*config, findTexture(plistFile, config->textureFileName));
     } else {
         system = makeAutoreleased<ParticleSystem>();
